The certificate tests each run the generator once, so they never look at what it does with secrets it has already written. In a real cluster that is the usual case, and a mistake there would replace the certificate authority or a server certificate that clients already trust. The tests should cover a second run that finds both secrets intact and must write neither, even when asked for another host name. They should also cover a server secret that lost its certificate and key data: it must be signed again by the same authority, keeping its other data.

Each test here builds a `TLSCertificateGenerator` for the `velmora-system` namespace, calls `run` once and then checks either the stored result or the error. That covers the path where nothing is stored yet and the CA and server certificate are both made from scratch. The path where `run` finds the secrets it wrote earlier has no case in these tests, although `certs.h` describes it in some detail.

The contract in `certs.h` has two halves that matter for a later run. The CA is loaded from its secret when both its keys hold data, and a server secret is left alone when any of its three keys holds data. If the server secret holds none of them, a new certificate is signed for the DNS names and the secret's other data is kept. A regression in either half would still pass the present tests, because a single run on an empty store never reaches it.

The cost of such a regression is what makes this worth pinning down. If a second run replaced the CA, every client that trusts the old one would start to refuse the registry. If it rewrote the server secret, the certificate could change under a running registry. Neither fault shows in a test that verifies the output of one run, since the chain it produces is consistent in itself.

For the intact case I want to detect any write at all, not just a change of content. The secret's `resourceVersion` is the natural measure, because the store behind the stand-in follows the API server's write rules and gives out a new version on a write. Comparing decoded certificates would miss a rewrite that stores the same bytes again. Reading the version through `client_->get` also means this case needs neither kubectl nor openssl, so it runs on machines where the openssl test is skipped.

The second run in that case asks for `elsewhere` instead of `velmora-registry`. The documented rule looks only at whether the secret holds data and not at which names its certificate covers, so a different name must not trigger a new signature. With the same name, a generator that compared DNS names would pass unnoticed. With a different one, the test states the rule as it is written.

Concretely, suppose the first run leaves `velmora-ca` at version 1001 and `local-registry-tls` at version 1002. The values are only an illustration; the test reads whatever the server gives. After `generate("elsewhere")`, both must read 1001 and 1002 again. Today the tests never compare these numbers, so a generator that moved the CA to 1003 would go unnoticed.

The other case needs a server secret that exists but holds none of `ca.crt`, `tls.crt` and `tls.key`. A merge patch does this in one request: a null removes each of the three keys, and the same patch adds a `note` entry. Its value is `a2VwdA==`, which is base64 for `kept`. Deleting the secret would be simpler, but it would test creation again and could not show that other data survives the new certificate.

After that patch, a run for `elsewhere` must leave the CA's `resourceVersion` unchanged, and `note` must still decode to `kept`. The server's `ca.crt` must equal the CA secret's `tls.crt`, which ties the new certificate to the stored authority. openssl must then accept the new certificate for `elsewhere` and refuse it for `velmora-registry`. The refusal matters because it shows that the certificate was signed for the names of this run and is not the earlier one put back.

I could build the emptied secret as a generic object and send an update, but that requires constructing JSON values by hand in a file that has no need for them so far. The client's `patch` takes the body as text and states exactly what is removed and what is added. `kubectl patch` would also work, but the test would then depend on a program for its setup as well as for its reading.

The new cases repeat three things that the openssl test spells out inline: running the generator for the registry secret, writing the three data keys to files, and asking openssl to verify the server certificate for a host name. I prefer to move them into the fixture as `generate`, `save_files` and `verify` and have the existing test use them too. Copies would be free to drift, and the verification arguments are the part where a dropped `-verify_hostname` would quietly weaken a check.

The existing checks keep their meaning. `verify` passes the same purpose, host name and CA file arguments as before, and the openssl test still compares the output with the certificate path followed by `: OK` and still expects `elsewhere` to fail. `generate` uses the same names as that test and defaults to `velmora-registry`, so the calls there read more briefly but ask for the same thing.

The two tests of refused requests can use `generate` as well. They currently ask for a server secret called `tls` and a DNS name `r`, and with the helper they ask for the registry's names instead. Their expected texts mention only `velmora-ca`, because the injected fault stops the run while the signer is being loaded or written, before the server secret comes into play. The full error texts are still compared exactly.

There are a few practical points. The kind of the secrets is needed by both `get` and `patch`, so the fixture holds it once, built with `kube::from_api_version_and_kind`, and the file includes `platform/kube/gvk.h` for it. The case that reads data through kubectl and checks it with openssl skips when either program is missing, with the same condition and message as the first test. If a `get` fails inside `version`, the helper records the failure with the error's text, so two empty strings cannot compare equal and pass silently.

I leave out a CA secret that has lost only its private key. In that situation the documented rule makes a new CA while the old server secret stays as it is, which is a separate question from what a repeated run preserves. The two cases I add cover the contract that a repeated run relies on: write nothing when everything is present, and restore only the server's part when that part is gone.

@@ -1,11 +1,13 @@
 // The certificates against the verifiers clients use: openssl's and Go's, and
-// the secrets as the stand-in API server keeps them, read back by kubectl.
+// the secrets as the stand-in API server keeps them, read back by kubectl; and
+// what a second run makes of the secrets it finds there.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "internal/project/certs/certs.h"
+#include "platform/kube/gvk.h"
 #include "platform/kubeclient/base64.h"
 #include "platform/kubeclient/connect.h"
 #include "platform/proc/proc.h"
@@ -49,6 +51,35 @@
     return bytes ? *bytes : "";
   }
 
+  // One run, by a generator of its own, over the CA's secret and the registry's.
+  Result<void> generate(const std::string& dns_name = "velmora-registry") {
+    TLSCertificateGenerator gen("velmora-system", "velmora-ca",
+                                {.server_secret_name = "local-registry-tls",
+                                 .server_dns_names = {dns_name}});
+    return gen.run(Ctx{}.with_timeout(60s), *client_);
+  }
+
+  // Writes the registry secret's data to files named after its keys.
+  void save_files() {
+    for (const char* key : {"ca.crt", "tls.crt", "tls.key"}) {
+      std::ofstream(dir_.path + "/" + key) << kubectl_data("local-registry-tls", key);
+    }
+  }
+
+  // openssl's verdict on the saved certificate as that of the TLS server `host`.
+  Run verify(const std::string& host) {
+    return run(VELMORA_OPENSSL, {"verify", "-purpose", "sslserver", "-verify_hostname", host,
+                                 "-CAfile", dir_.path + "/ca.crt", dir_.path + "/tls.crt"});
+  }
+
+  // The secret's resourceVersion, which a write to it changes.
+  std::string version(const std::string& secret) {
+    auto r = client_->get(Ctx{}.with_timeout(60s), secret_kind_, {"velmora-system", secret});
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? r->get_resource_version() : "";
+  }
+
+  const kube::GroupVersionKind secret_kind_ = kube::from_api_version_and_kind("v1", "Secret");
   test::TempDir dir_{"velmora-certs"};
   std::unique_ptr<standin::Server> server_;
   std::unique_ptr<kubeclient::Client> client_;
@@ -59,23 +90,16 @@
   if (std::string(VELMORA_KUBECTL).empty() || std::string(VELMORA_OPENSSL).empty()) {
     GTEST_SKIP() << "kubectl or openssl is not installed";
   }
-  TLSCertificateGenerator gen("velmora-system", "velmora-ca",
-                              {.server_secret_name = "local-registry-tls",
-                               .server_dns_names = {"velmora-registry"}});
-  ASSERT_TRUE(gen.run(Ctx{}.with_timeout(60s), *client_));
+  ASSERT_TRUE(generate());
 
-  for (const char* key : {"ca.crt", "tls.crt", "tls.key"}) {
-    std::ofstream(dir_.path + "/" + key) << kubectl_data("local-registry-tls", key);
-  }
+  save_files();
   EXPECT_EQ(kubectl_data("velmora-ca", "tls.crt"), kubectl_data("local-registry-tls", "ca.crt"));
   const std::string ca = dir_.path + "/ca.crt", crt = dir_.path + "/tls.crt", key = dir_.path + "/tls.key";
 
-  auto ok = run(VELMORA_OPENSSL, {"verify", "-purpose", "sslserver", "-verify_hostname", "velmora-registry",
-                                  "-CAfile", ca, crt});
+  auto ok = verify("velmora-registry");
   ASSERT_TRUE(ok.ok) << ok.out;
   EXPECT_EQ(ok.out, crt + ": OK\n");
-  auto wrong = run(VELMORA_OPENSSL, {"verify", "-purpose", "sslserver", "-verify_hostname", "elsewhere",
-                                     "-CAfile", ca, crt});
+  auto wrong = verify("elsewhere");
   EXPECT_FALSE(wrong.ok);
   auto as_ca = run(VELMORA_OPENSSL, {"verify", "-CAfile", ca, ca});
   EXPECT_TRUE(as_ca.ok) << as_ca.out;
@@ -114,9 +138,7 @@
 TEST_F(Certificates, AReadTheServerRefusesEndsTheRun) {
   server_->inject({.verb = "get", .resource = "secrets", .code = 403, .reason = "Forbidden",
                    .message = "secrets \"velmora-ca\" is forbidden"});
-  TLSCertificateGenerator gen("velmora-system", "velmora-ca",
-                              {.server_secret_name = "tls", .server_dns_names = {"r"}});
-  auto r = gen.run(Ctx{}.with_timeout(60s), *client_);
+  auto r = generate();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "cannot load or generate certificate signer: cannot get TLS secret: "
                               "velmora-ca: secrets \"velmora-ca\" is forbidden");
@@ -125,13 +147,45 @@
 TEST_F(Certificates, AFailedWriteNamesTheSecret) {
   server_->inject({.verb = "create", .resource = "secrets", .code = 500, .reason = "InternalError",
                    .message = "etcd is down"});
-  TLSCertificateGenerator gen("velmora-system", "velmora-ca",
-                              {.server_secret_name = "tls", .server_dns_names = {"r"}});
-  auto r = gen.run(Ctx{}.with_timeout(60s), *client_);
+  auto r = generate();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "cannot load or generate certificate signer: cannot create or update "
                               "secret: velmora-ca: etcd is down");
 }
 
+TEST_F(Certificates, ASecondRunWritesNeitherSecret) {
+  ASSERT_TRUE(generate());
+  const std::string ca = version("velmora-ca"), server = version("local-registry-tls");
+  // Not even for another name: a server secret that holds data is left alone.
+  auto again = generate("elsewhere");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(version("velmora-ca"), ca);
+  EXPECT_EQ(version("local-registry-tls"), server);
+}
+
+TEST_F(Certificates, AnEmptiedServerSecretIsSignedAgainByTheSameCA) {
+  if (std::string(VELMORA_KUBECTL).empty() || std::string(VELMORA_OPENSSL).empty()) {
+    GTEST_SKIP() << "kubectl or openssl is not installed";
+  }
+  ASSERT_TRUE(generate());
+  const std::string ca = version("velmora-ca");
+  // The three keys go, and an entry the generator knows nothing of comes.
+  auto emptied = client_->patch(
+      Ctx{}.with_timeout(60s), secret_kind_, {"velmora-system", "local-registry-tls"},
+      {.type = kubeclient::PatchType::kMerge,
+       .data = R"({"data":{"ca.crt":null,"tls.crt":null,"tls.key":null,"note":"a2VwdA=="}})"});
+  ASSERT_TRUE(emptied) << emptied.error().text();
+
+  auto again = generate("elsewhere");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(version("velmora-ca"), ca);
+  EXPECT_EQ(kubectl_data("local-registry-tls", "note"), "kept");
+  EXPECT_EQ(kubectl_data("velmora-ca", "tls.crt"), kubectl_data("local-registry-tls", "ca.crt"));
+  save_files();
+  auto ok = verify("elsewhere");
+  EXPECT_TRUE(ok.ok) << ok.out;
+  EXPECT_FALSE(verify("velmora-registry").ok);
+}
+
 }  // namespace
 }  // namespace velmora::project::certs
